The picker's keyboard tests check only part of what they describe. The moves they make in the grid reach a handful of the 16 swatches, Up and Down are tried only in the first and last columns, and nothing checks the red frame while OK or Cancel has the focus. Enter and Space are not tried on Cancel either. Please cover Left and Right through the whole palette, Up and Down in each column, the selection and its single frame at each Tab stop, and both keys on Cancel. A keyboard user depends on all of this, and a fault in the middle of the grid would pass today.

The test of arrow movement starts on MAINCOLOR06 and makes eleven moves from a fixed table. After each one it checks the focus, the selected name, and that exactly one of the 16 swatches has a red frame. That check is thorough, but the moves cover little. The rows they reach are 7, 8, 9, 1 and 16. Elsewhere the Tab test moves to row 11, and the held-key test moves to row 2. No key ever leads to rows 3, 4, 5, 10 or 12 to 15, or back to row 6.

This matters because the swatch ids are not uniform. `IDC_COLOR01` is 17015, while `IDC_COLOR02` to `IDC_COLOR16` run from 17032 to 17046. Code that moves through the grid has to convert between ids and palette rows, so an error can affect one part of the range and not another. The present table covers both ends of each row well, but it would miss an error in the middle.

Vertical movement has the same gap. The table tries Down from 9 to 1, Up from 16 to 8, Down from 8 to 16 and Up from 1 to 9. These moves show two rows of eight, with Up and Down wrapping within a column, but they touch only the first and last columns. I want all eight columns, with both keys pressed from both the top and the bottom swatch.

The Tab test has a different weakness. At OK, at Cancel and on the first return to the grid it checks only which control has the focus. The frame is read once, at the very end, and only for `IDC_COLOR11`. If the frame disappeared when the focus left the grid, or if a second swatch kept a stale frame, this test would still pass.

The thorough check already exists, but it sits inside a loop in one test. The simplest improvement is to move it into the helper namespace and use it wherever the picker is open. `ExpectFocusAndSelection` takes the focused control and the selected row as separate arguments, because they coincide inside the grid and differ on OK and Cancel. A helper that derived the focus from the row could not serve the Tab test.

The second helper, `WalkGrid`, opens a picker on a given row, checks the starting state, makes each move and checks the result, then confirms with Enter. The existing arrow test becomes one call to it with the same eleven moves. Nothing is lost there: the result is still IDOK, the script must still finish, and the final name is that of the last move's row, which is 9, so MAINCOLOR09 as before. The starting check becomes stricter, since it now covers the name and all 16 frames where today it reads only the frame of swatch 6.

I considered simply adding rows to the existing table. Covering the whole palette in both directions takes 32 moves, and the columns take another 32. Written out by hand, those numbers would be tedious to review and easy to get wrong. A short loop states the rule directly: Right goes to the next palette row and Left to the previous one, and each closes the ring between 16 and 1. I keep the hand-written table as well, because it mixes the keys, includes Home and End, and does not depend on any arithmetic in the test.

Take Right pressed on row 2 as an example. Under the present tests no step does this, so a picker that went to row 4 instead of row 3 would go unnoticed. In the new ring test the second move expects row 3, so the focus must be on `IDC_COLOR03`, the name must be MAINCOLOR03, and swatch 3 must have the only red frame. Similarly, Down on row 5 is never pressed today, and the column test expects it to lead to row 13.

For the Tab test, take the moment when Cancel has the focus after Left has moved the selection from MAINCOLOR12 to MAINCOLOR11. Today the only requirement there is that `IDCANCEL` has the focus. Now the selected name must also be MAINCOLOR11, swatch 11 must have a red frame and the other 15 must not. That matches the picker's own description, which says that the selection is framed in red and that Tab comes back to it.

This makes the comment at the top of the file imprecise. It says that the red frame follows the focus, which holds only for moves inside the grid. When the focus is on OK, the frame is still on the selected swatch. I am rewording the comment to say that the frame stays on the selected swatch wherever the focus goes, so that it agrees with what the Tab test now checks.

The same comment promises that Enter or Space does what the focused control stands for. Both keys are tried on a swatch and on OK, but never on Cancel. The Tab test already establishes that two Tabs from the grid reach Cancel, so the sequence End, Tab, Tab and then the key is enough, and the result must be `IDCANCEL`. I put this in a test of its own, because the existing test's name speaks of confirming. I do not check the selected name there, since the dialog's contract is that the name is read after IDOK.

In the held-key test, the step after the auto-repeated Enter and the Right key checks that the picker is still open. I add the full check for row 2 at the same point. It shows that the real key press was handled while the repeated Enter was ignored, and it does so before the final Enter closes the dialog. The existing check of MAINCOLOR02 after the dialog closes stays.

There are a few details to get right in the helpers. Each move needs two script steps, one to post the key and one to check, because a step sees only the effects of earlier ones. The closures outlive the loop iteration that creates them, so the key and row must be captured by value. The window handle must be captured by reference, because it is filled in only once the dialog shows. The starting row and the expected row both go into the failure trace, so a failure in a long walk points to the exact place.

The cost is moderate. The ring walk opens one picker and the column test opens eight, with four moves in each, and every check reads 16 frame pixels. The script runs one step per timer tick, so this should stay short, although I have not measured it. The one assumption I make is that the inner swatches follow the same rule as the ones already checked. The class describes a single group with arrows inside, and the existing moves fix the geometry at both ends, so this is very probably how the picker behaves.

@@ -1,5 +1,6 @@
 // The colour picker from the keyboard: the grid of swatches behaves as a group of radio buttons,
-// the red frame follows the focus, and Enter or Space does what the focused control stands for.
+// the red frame stays on the selected swatch wherever the focus goes, and Enter or Space does what
+// the focused control stands for.
 #include "DialogDriver.h"
 #include "Palette.h"
 #include "PvStColorDlg.h"
@@ -39,38 +40,74 @@
     return ::GetFocus() == ::GetDlgItem(dialog, controlId);
 }
 
-} // namespace
+// One key pressed in the grid, and the palette row it must lead to.
+struct Move
+{
+    UINT key;
+    int row;
+};
 
-TEST(PickerKeyboard, FocusStartsOnTheSelectedSwatchAndArrowsMoveFrameAndFocusTogether)
+// The focus is on the control `focusId`; the palette row is selected and has the only red frame.
+void ExpectFocusAndSelection(HWND dialog, const PvStColorDlg& picker, int focusId, int row)
 {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(HasFocus(dialog, focusId));
+    EXPECT_TRUE(picker.m_strSelColor == MainColorOfRow(row).name);
+    for (int other = 1; other <= MainColorCount; ++other)
+        EXPECT_EQ(FrameColor(dialog, PickerSwatchId(other)) == kRed, other == row) << other;
+}
+
+// Opens a picker on a palette row, checks it there and after each move, and confirms with Enter.
+void WalkGrid(int startRow, const std::vector<Move>& moves)
+{
+    SCOPED_TRACE(startRow);
     PvStColorDlg picker;
-    picker.SelectColor(L"MAINCOLOR06");
+    picker.SelectColor(MainColorOfRow(startRow).name);
     HWND w = nullptr;
     ModalScript script;
-    // Each step: a key, then where the focus and the only red frame must be.
-    const struct { UINT key; int row; } moves[] = {
-        { VK_RIGHT, 7 }, { VK_RIGHT, 8 }, { VK_RIGHT, 9 },   // the end of a row continues on the other
-        { VK_DOWN, 1 },  { VK_LEFT, 16 }, { VK_UP, 8 },      // 16 <-> 1 both ways; Up from the top row
-        { VK_DOWN, 16 }, { VK_RIGHT, 1 }, { VK_END, 16 },
-        { VK_HOME, 1 },  { VK_UP, 9 },
-    };
-    script.WaitFor(kPickerCaption, &w).Do([&] {
-        EXPECT_TRUE(HasFocus(w, IDC_COLOR06));
-        EXPECT_EQ(FrameColor(w, IDC_COLOR06), kRed);
-    });
-    for (const auto& move : moves) {
-        script.Do([key = move.key] { PressKey(key); }).Do([&w, &picker, move] {
-            SCOPED_TRACE(move.row);
-            EXPECT_TRUE(HasFocus(w, PickerSwatchId(move.row)));
-            EXPECT_TRUE(picker.m_strSelColor == MainColorOfRow(move.row).name);
-            for (int row = 1; row <= MainColorCount; ++row)
-                EXPECT_EQ(FrameColor(w, PickerSwatchId(row)) == kRed, row == move.row) << row;
+    script.WaitFor(kPickerCaption, &w)
+        .Do([&] { ExpectFocusAndSelection(w, picker, PickerSwatchId(startRow), startRow); });
+    for (const Move& move : moves) {
+        script.Do([key = move.key] { PressKey(key); }).Do([&w, &picker, row = move.row] {
+            ExpectFocusAndSelection(w, picker, PickerSwatchId(row), row);
         });
     }
     script.Do([] { PressKey(VK_RETURN); });
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(picker.m_strSelColor == L"MAINCOLOR09");
+    EXPECT_TRUE(picker.m_strSelColor == MainColorOfRow(moves.back().row).name);
+}
+
+} // namespace
+
+TEST(PickerKeyboard, FocusStartsOnTheSelectedSwatchAndArrowsMoveFrameAndFocusTogether)
+{
+    WalkGrid(6, {
+        { VK_RIGHT, 7 }, { VK_RIGHT, 8 }, { VK_RIGHT, 9 },   // the end of a row continues on the other
+        { VK_DOWN, 1 },  { VK_LEFT, 16 }, { VK_UP, 8 },      // 16 <-> 1 both ways; Up from the top row
+        { VK_DOWN, 16 }, { VK_RIGHT, 1 }, { VK_END, 16 },
+        { VK_HOME, 1 },  { VK_UP, 9 },
+    });
+}
+
+TEST(PickerKeyboard, RightAndLeftGoRoundTheWholePaletteInRowOrder)
+{
+    std::vector<Move> moves;
+    for (int row = 2; row <= MainColorCount; ++row)
+        moves.push_back({ VK_RIGHT, row });
+    moves.push_back({ VK_RIGHT, 1 });
+    for (int row = MainColorCount; row >= 1; --row)
+        moves.push_back({ VK_LEFT, row });
+    WalkGrid(1, moves);
+}
+
+TEST(PickerKeyboard, UpAndDownStayInTheColumnAndWrapInIt)
+{
+    const int columns = MainColorCount / 2;  // the grid is two rows high
+    for (int top = 1; top <= columns; ++top) {
+        const int bottom = top + columns;
+        WalkGrid(top, { { VK_DOWN, bottom }, { VK_DOWN, top }, { VK_UP, bottom }, { VK_UP, top } });
+    }
 }
 
 TEST(PickerKeyboard, TabLeavesTheGridForOkAndShiftTabComesBackToTheSelection)
@@ -83,26 +120,25 @@
         .Do([] { PressKey(VK_LEFT); })
         .Do([] { PressKey(VK_TAB); })
         .Do([&] {
-            EXPECT_TRUE(HasFocus(w, IDOK));
+            ExpectFocusAndSelection(w, picker, IDOK, 11);
             PressKey(VK_TAB);
         })
         .Do([&] {
-            EXPECT_TRUE(HasFocus(w, IDCANCEL));
+            ExpectFocusAndSelection(w, picker, IDCANCEL, 11);
             PressKey(VK_TAB);  // round to the grid, at its selection
         })
         .Do([&] {
-            EXPECT_TRUE(HasFocus(w, IDC_COLOR11));
+            ExpectFocusAndSelection(w, picker, IDC_COLOR11, 11);
             PressKey(VK_TAB);
         })
         .Do([&] {
-            EXPECT_TRUE(HasFocus(w, IDOK));
+            ExpectFocusAndSelection(w, picker, IDOK, 11);
             HoldShift(true);
             PressKey(VK_TAB);
         })
         .Do([&] {
             HoldShift(false);
-            EXPECT_TRUE(HasFocus(w, IDC_COLOR11));
-            EXPECT_EQ(FrameColor(w, IDC_COLOR11), kRed);
+            ExpectFocusAndSelection(w, picker, IDC_COLOR11, 11);
             PressKey(VK_SPACE);
         });
     EXPECT_EQ(picker.DoModal(), IDOK);
@@ -125,6 +161,15 @@
     }
 }
 
+TEST(PickerKeyboard, EnterOrSpaceOnCancelCancels)
+{
+    for (UINT key : { VK_RETURN, VK_SPACE }) {
+        SCOPED_TRACE(key);
+        KeyRun onCancel = PressKeys(L"MAINCOLOR03", { VK_END, VK_TAB, VK_TAB, key });
+        EXPECT_EQ(onCancel.result, IDCANCEL);
+    }
+}
+
 TEST(PickerKeyboard, AKeyHeldSinceThePickerOpenedDoesNotConfirmIt)
 {
     PvStColorDlg picker;
@@ -138,6 +183,7 @@
         })
         .Do([&] {
             EXPECT_TRUE(FindShownDialog(kPickerCaption) == w);
+            ExpectFocusAndSelection(w, picker, IDC_COLOR02, 2);
             PressKey(VK_RETURN);
         });
     EXPECT_EQ(picker.DoModal(), IDOK);
